The test that drives the real plug-in from JACK's thread can stop the port before the plug-in has had cycles in which to send the newly loaded tuning, so a slow machine can fail it for no fault in the program. Cycles run before the state is loaded should not count, and the port should keep running while the test waits for the dump.

After load_state() succeeds, the test waits until blocks.cycles reaches 50 and then calls stop() on the port. That counter is a running total, and process_block starts advancing it as soon as the port starts, which is before the state is saved, rebuilt and loaded. The 50 therefore says nothing about how many cycles the plug-in ran with the bulk setting in place. The later receiver_->wait_for(1) cannot make up for this, because it runs after stop(), when the processor is no longer called and no new message can be produced.

Two values show the difference. If the counter reads 10 after load_state(), the present loop waits for 40 more cycles, which is probably enough. If it reads 60, the loop condition is false at once, the port stops immediately, and the dump may never be sent. EXPECT_GE still passes, since 60 is at least 50, and the zero-allocation check may then cover no cycle that carried the dump. With a target taken after the load, the two cases wait for 60 and 110, so each gets 50 further cycles. The test server runs 256-frame periods at 48000 Hz, so 50 cycles last about 0.27 seconds, well within the five-second deadline.

I read the counter after load_state() rather than raising the constant, because a larger constant only moves the point at which slow preparation uses it up. I also take got before stop(), so that a dump which needs more than 50 cycles can still arrive. Waiting for the message alone would not be enough: it could end after very few cycles and weaken the allocation check, so both waits stay.

EXPECT_GE has to use the same target, otherwise it could pass without the cycles it is meant to prove. The loop over receiver_->messages() then runs after at least one message has arrived, or the existing ASSERT_FALSE reports that none did. The decoding checks still use got.front(). Apart from the extra cycles that a passing run may wait for, the only cost is on failure: if no dump arrives, the port runs for up to five more seconds before it stops.

@@ -249,12 +249,16 @@
         state[i] = static_cast<std::uint8_t>((json.size() >> (8 * i)) & 0xff);
     state.insert(state.end(), json.begin(), json.end());
     ASSERT_TRUE(plugin.load_state(state).has_value());
+    // 50 cycles from here on: those that ran while the project was prepared had no tuning to send.
+    const int enough_cycles = blocks.cycles.load() + 50;
     const auto end = jack_test::Clock::now() + std::chrono::seconds(5);
-    while (blocks.cycles.load() < 50 && jack_test::Clock::now() < end)
+    while (blocks.cycles.load() < enough_cycles && jack_test::Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Awaited while the port still runs: after stop() the plug-in can send nothing more.
+    const auto got = receiver_->wait_for(1);
     (*port)->stop();
     plugin.deactivate();
-    EXPECT_GE(blocks.cycles.load(), 50);
+    EXPECT_GE(blocks.cycles.load(), enough_cycles);
     EXPECT_EQ(blocks.allocations.load(), 0) << "process() on JACK's thread allocated";
     // Whatever the plug-in sent arrived whole: every message is one SysEx.
     for (const Bytes& m : receiver_->messages()) {
@@ -264,7 +268,6 @@
     }
     EXPECT_EQ((*port)->messages_dropped(), 0u);
     // The synth on the port received 12 EDO at 440 Hz.
-    const auto got = receiver_->wait_for(1);
     ASSERT_FALSE(got.empty()) << "no tuning dump arrived on the port";
     const auto dump = harmel_core::midi_tuning::decode_bulk_dump(got.front());
     ASSERT_TRUE(dump.has_value()) << dump.error();
